When a module name or a message is too long for its log line, the log cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in a broken fragment, which can make a strict UTF-8 reader stumble over the file. Let over-long names and messages, whether logged plainly or through the formatted call, end before the character that does not fit whole. Lines must still stay within today's maximum length and keep their line feed. Text without multi-byte UTF-8 sequences must be cut exactly where it is today.

LogMessage shares 1005 bytes between the module name and the text. It serves the name first, then gives the text whatever is left. Both lengths come from std::strlen and are clamped to the available room, and the results go to snprintf as the precision of `%.*s`. That precision counts bytes, so the clamp ignores where a character begins. For ASCII this is harmless, but in UTF-8 a character can take up to four bytes, and the clamp can keep its first bytes while dropping the others.

Take the module "Table" and a text of 999 letters a, followed by the two bytes C3 A9 for é and then a b. The text has 1002 bytes and the room is 1000, so textLength becomes 1000 and the last byte before the line feed is a lone C3. The log should stop at 999 instead. The line then has 1022 bytes rather than 1023, and everything in it decodes. With 998 letters followed by a four-byte character, the present clamp keeps two bytes of that character, while the new length is 998.

I want the decision in one helper, FitLength, which takes a text and the room it has. A text that fits returns its full length, so ordinary lines do not change. Otherwise the helper looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, at most three bytes, to the lead byte of the character. If that character reaches past the room and is complete in the source, the cut moves to its start.

A simpler rule would step back over every continuation byte and cut there. I decide against it because the log accepts raw char text, and some of it is probably in a single-byte encoding, where bytes from 80 to BF are ordinary characters. That rule could throw away a long run of valid text. Requiring a lead byte that announces the right number of continuation bytes limits the loss to three bytes. For example, 999 letters followed by a single E9 and two letters b are still cut at 1000, because the byte at the cut is a b.

The check looks only at the pattern of lead and continuation bytes, and it is not a full UTF-8 validator. Single-byte text that happens to match this pattern at the cut loses up to three bytes more than before. I accept that, since the bytes alone cannot tell the two cases apart. Invalid input is not repaired either: a stray continuation byte or an incomplete sequence in the source is cut at the room, as now. The scan for continuation bytes stops at the first byte that is not one, and the terminator is such a byte, so the helper never reads past the end of the text.

The module name needs the same treatment, because it is clamped in the same way. This has a small consequence: if a huge name gives up one to three bytes at its cut, those bytes become room for the text, which previously got none. The text is fitted to the remainder by the same helper, so the two lengths together still never exceed 1005. The longest line stays at 1023 bytes, and the terminator and the line feed keep their places.

LogMessageF has an earlier cut of its own, because vsnprintf stops after 1023 bytes and may split a character there. That does not need a second correction. Any text that was cut there is far longer than the 1005 bytes LogMessage can give it, so LogMessage cuts it again, and even a four-byte character across that second cut ends well before byte 1023. Only the comment there has to say this, and the overview comment should mention the new rule.

A test should log the two- and four-byte examples above under "Table" and expect 999 and 998 bytes of text, followed by the line feed. It should also place a split character in an over-long module name, send a long multi-byte text through LogMessageF, and check that the E9 example still keeps 1000 bytes. The program already tests long runs of plain ASCII letters as name, text and formatted text. Those contain no continuation bytes, so their lines come out the same as today.

@@ -4,7 +4,8 @@
  * LogMessageF formats into its own buffer and passes the text to LogMessage, which builds the line
  * and hands it to WriteToLog; that fills the cache or goes straight to WriteToDisc. Flush empties
  * the cache and settles m_unsynced. The buffers and the fill level are shared by these calls
- * without a lock, so calls on one log must not overlap.
+ * without a lock, so calls on one log must not overlap. A module name or a text that is too long
+ * for its line is cut between two UTF-8 characters.
  */
 #include "corekit/CCachedLog.h"
 
@@ -32,6 +33,40 @@
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when lead starts no multi-byte character.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character. Text in another
+// encoding is simply cut at room.
+size_t FitLength(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // Back from the first byte that is dropped to the lead byte of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= room)
+        return room;
+    // The terminator is no continuation byte, so this stays inside the text.
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return room;
+    return start;
 }
 
 // Takes the pointer by reference to null it, so Free can run again, as it does when the destructor
@@ -207,15 +242,11 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(stamp, sizeof(stamp), "%Y%m%d %H%M%S", local);
-    // The module name is served first and the text gets what is left of the 1005 characters: a
-    // name of 5 leaves 1000 for the text. The longest line has 1023 characters, so the terminator
-    // fits and the line feed is never cut off.
-    size_t moduleLength = std::strlen(module);
-    if (moduleLength > kLineRoom)
-        moduleLength = kLineRoom;
-    size_t textLength = std::strlen(text);
-    if (textLength > kLineRoom - moduleLength)
-        textLength = kLineRoom - moduleLength;
+    // The module name is served first and the text gets what is left of the 1005 bytes: a name of 5
+    // leaves 1000 for the text. The longest line has 1023 bytes, so the terminator fits and the
+    // line feed is never cut off.
+    const size_t moduleLength = FitLength(module, kLineRoom);
+    const size_t textLength = FitLength(text, kLineRoom - moduleLength);
     int length = std::snprintf(m_pszTempMessage, kLineSize, "%s %.*s %.*s\n", stamp, static_cast<int>(moduleLength),
                                module, static_cast<int>(textLength), text);
     if (length > 0)
@@ -229,8 +260,8 @@
     va_list args;
     va_start(args, format);
     // Needs a buffer of its own, because LogMessage prints into m_pszTempMessage while it reads
-    // this text. Text beyond 1023 characters is cut here, and LogMessage then shortens it further
-    // to make room for the module name.
+    // this text. Text beyond 1023 bytes is cut here, perhaps inside a character; LogMessage then
+    // shortens it further to fit the line, and that cut falls between characters.
     std::vsnprintf(m_pszTempMessageF, kLineSize, format, args);
     va_end(args);
     LogMessage(0, module, m_pszTempMessageF);
